Several of the tq-schm tests make a claim about a whole frame but look at a single pixel or a single column of it. This applies to the cleared frame of an empty list, the cases that must draw nothing, the scrolled layer and the wrapped scroll. A stray tile or a broken seam elsewhere would pass unnoticed. Make these tests judge the entire frame, and cover the scroll seam, grids without drawable tiles and unknown types at their boundaries. A mismatch, including one in the tile grid comparison, should produce one readable report per frame.

The tests in question promise more than they check. The empty-list test says that the frame is cleared, yet it reads only the pixel at 3,3. The pulse test says that a crop of 0 draws nothing, and reads only 31,20. The two tile cases without drawable tiles read 20,20, and the case for a type above 6 reads 1,1. Each of these is a statement about 64 x 48 pixels that rests on one of them.

The tile case is the clearest example of why this matters. Suppose the source wrongly drew one tile for a grid of one column at 700 ms, with an amplitude of 512 and a period of 1000, which are probably the values in force there. The sine is about -0.951, so the scale comes to 12 of 256. A cell of 64 x 48 then gives a tile of 4 x 3 pixels, centred at columns 30 to 33 and rows 23 to 25. The present check at 20,20 still finds grey and passes, while a check of the whole frame finds the tile.

The same test has a second weakness. It sets v2 to 100000 for the case of too many columns and then sets v3 to 0 without putting v2 back. The case of a grid without rows is therefore never seen alone, because the excess of columns already prevents every tile. I want each cause isolated, with the other value at 1, and I keep the combination as a further case.

The scroll test is better but still narrow. It compares column 7 over the full height, and only after the first tick, when the offset is 50. After the second and third ticks it checks the number in off_x and not what the render made of it. A render that mishandled the other columns, or that went wrong at offset 70, would pass.

The layer case reads pixel 3,3 with an offset of 5, where layer row 8 is expected. The interesting rows are the last five, because frame rows 43 to 47 must show layer rows 0 to 4. If the render left those rows undrawn, the grey from the earlier fill would remain and the present check would still pass. With a whole-frame comparison the same fault gives 320 wrong pixels in columns 0 to 63 and rows 43 to 47, the first at 0,43.

I put the comparison into the fixture as expect_frame, which takes a function of column and row. The harness already has the pixel_fn type for this purpose, and pattern has that signature, so expected pictures can be stated as arithmetic. Two small helpers sit on top of it. expect_flat covers a frame of one colour, and expect_scrolled covers the pattern shifted up by a number of rows and wrapped at the picture's height.

An alternative is to use golden hashes for these cases, since the harness offers them. I decide against that, because a hash says only that something differs, and it needs a recorded value in another file. Here the right answer follows from the arithmetic, so a direct comparison is stricter and also explains itself. Sampling a few more pixels by hand would be cheaper, but it would only move the blind spot.

The form of the failure needs some thought. An EXPECT per pixel could print 3072 messages for one wrong frame, while an ASSERT stops at the first pixel and hides whether one pixel or half the frame is wrong. expect_frame therefore counts the wrong pixels, keeps the box around them and the first one in row order, and fails once. The box separates a seam fault, which spans the width, from a misplaced tile, which is small.

The tile grid comparison already covers the whole frame, but through a nested loop with an ASSERT inside. It moves to expect_frame with the same reference pixels and the same facts in its message, namely v1, the grid and the time. One behaviour changes: a mismatch no longer ends the test, so later grids and times are still compared. That helps to show whether a fault belongs to one grid or to all of them, and the output stays bounded at one report a frame.

For the seam I add a test that sets off_x directly and renders without a tick, so that the offset is exactly the one chosen. With a picture of 80 rows and a frame of 48, offset 32 is the last one that needs no wrap, since 32 + 47 is 79. Offset 33 puts picture row 0 on the last frame row, and offset 79 leaves a single row above the seam. I include the neighbours 0, 1 and 31 as well as 56. The frame is filled with grey before each render, so undrawn rows cannot inherit the right pixels from the previous offset.

The same care applies to the last step of the existing scroll test. The offset after losing 100000 rows is 70 again, equal to the one before it, so the old frame would satisfy the comparison even if nothing were drawn. Filling the frame first removes that loophole. The earlier ticks do not need the fill, because their offsets 50, 20 and 70 differ from one to the next.

For grids without tiles I use a short table and three times. At 250 ms a single tile would be at its largest and would cover the frame, and at 700 and 800 ms it would be near its smallest. The table has too many columns, too many rows, no rows, and the combination of too many columns with no rows. The picture is 70 rows high, so 128 rows leave a picture cell of 70 / 128, which is 0 in integer division. The tile reference in this program treats a picture cell of 0 as nothing to draw, in either direction.

Types above 6 are covered today by 9 alone. The boundary is 7, the first value after the tiles, and an off-by-one in a range test would show there and not at 9. I load both in turn and expect the grey to survive over the whole frame. For the layer I also add offset 47, where only the layer's last row stands above the seam, with a fresh grey fill and no tick.

None of this changes what the source is asked to do. The old single-pixel checks are all contained in the new comparisons, so nothing is loosened, and the checks on off_x stay beside the pixel checks because they separate a fault of the tick from one of the render. The report formats pixel values in hexadecimal with snprintf, which needs the cstdio header. The expected colours are easier to recognise that way, for example 0xFF808080 for a pixel that was never drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,46 @@
         state<tq_schm_state>(slot)->off_x = state<tq_schm_state>(slot)->off_y = 0;
     }
     tq_schm_state* st() { return state<tq_schm_state>(0); }
+    // Compares the whole of slot 0's frame with want, a function of column and row, and fails at
+    // most once a frame: with the number of wrong pixels, the box around them and the first of
+    // them in row order. A box as wide as the frame points at rows, a small one at a tile. what
+    // names the frame in the report.
+    void expect_frame(const pixel_fn& want, const std::string& what)
+    {
+        int32_t wrong = 0, first_x = 0, first_y = 0;
+        int32_t left = width(), right = -1, bottom = -1;
+        for (int32_t y = 0; y < height(); y++)
+            for (int32_t x = 0; x < width(); x++) {
+                if (pixel(0, x, y) == want(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (wrong == 0)
+            return;
+        char first[80];
+        snprintf(first, sizeof first, "%d,%d is 0x%08X, not 0x%08X", first_x, first_y, pixel(0, first_x, first_y),
+                 want(first_x, first_y));
+        // Rows are walked from the top, so the first wrong pixel also gives the box its top.
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels in columns " << left << " to " << right << ", rows "
+                      << first_y << " to " << bottom << "; the first at " << first;
+    }
+    // One colour everywhere: kGrey after a fill when nothing may be drawn, 0 for a cleared frame.
+    void expect_flat(uint32_t colour, const std::string& what)
+    {
+        expect_frame([colour](int32_t, int32_t) { return colour; }, what);
+    }
+    // The pattern moved up by rows, its first row following its last one.
+    void expect_scrolled(int32_t rows, int32_t picture_height)
+    {
+        expect_frame([=](int32_t x, int32_t y) { return pattern(x, (y + rows) % picture_height); },
+                     "scrolled by " + std::to_string(rows) + " of " + std::to_string(picture_height) + " rows");
+    }
     void frame_at(int32_t t)
     {
         engine_time_ms = t;
@@ -100,18 +141,35 @@
     // to 70.
     frame_at(0);
     EXPECT_EQ(st()->off_x, 50);
-    for (int32_t y = 0; y < height(); y++)
-        ASSERT_EQ(pixel(0, 7, y), pattern(7, (y + 50) % 80)) << y;
+    expect_scrolled(50, 80);
     frame_at(0);
     EXPECT_EQ(st()->off_x, 20);
+    expect_scrolled(20, 80);
     // A negative sum wraps by the picture's height.
     frame_at(0);
     EXPECT_EQ(st()->off_x, 70);
+    expect_scrolled(70, 80);
     // Many heights at once: 70 - 100000 = -99930 leaves -10 as its remainder, and one more height
-    // gives 70.
+    // gives 70. The offset is the same as before, so the old frame is painted over first.
     load(src_tq_schm_proc, 0, "v3,100000");
+    fill(frame(0), kGrey);
     frame_at(0);
     EXPECT_EQ(st()->off_x, ((70 - 100000) % 80 + 80) % 80);
+    expect_scrolled(70, 80);
+}
+
+TEST_F(TqSchmTest, TheScrollSeamRunsThroughTheFrame)
+{
+    begin({{64, 80}});
+    // Rendered without a tick, so the offset is the one set here. At 32 the frame's 48 rows end
+    // with the picture's last row; from 33 on the picture's top follows below it, and at 79 a
+    // single row stands above the seam.
+    for (int32_t rows : {0, 1, 31, 32, 33, 56, 79}) {
+        st()->off_x = rows;
+        fill(frame(0), kGrey);
+        render(src_tq_schm_proc, 0);
+        expect_scrolled(rows, 80);
+    }
 }
 
 TEST_F(TqSchmTest, ALongScrollStepsInSixtyFourBits)
@@ -146,7 +204,7 @@
     // A crop of 0 draws nothing: the frame keeps what it had.
     fill(frame(0), kGrey);
     render(src_tq_schm_proc, 0);
-    EXPECT_EQ(pixel(0, 31, 20), kGrey);
+    expect_flat(kGrey, "a crop of 0 columns");
     frame_at(0);
     EXPECT_EQ(st()->off_x, 320);
     EXPECT_EQ(st()->crop_w, 640);
@@ -191,14 +249,26 @@
         load(src_tq_schm_proc, 0, l);
     for (int32_t t : {0, 90, 250, 600})
         frame_at(t);
-    // More columns than the picture has: no picture cell, no tile.
-    load(src_tq_schm_proc, 0, "v2,100000");
-    fill(frame(0), kGrey);
-    frame_at(700);
-    EXPECT_EQ(pixel(0, 20, 20), kGrey);
-    load(src_tq_schm_proc, 0, "v3,0");
-    frame_at(800);
-    EXPECT_EQ(pixel(0, 20, 20), kGrey);
+    // More columns or rows than the picture has: no picture cell, no tile. No rows: no tile
+    // either. Each cause comes alone first, then two together.
+    struct empty_grid {
+        const char* v2;
+        const char* v3;
+    };
+    const empty_grid grids[] = {
+        {"v2,100000", "v3,1"}, {"v2,1", "v3,128"}, {"v2,1", "v3,0"}, {"v2,100000", "v3,0"},
+    };
+    for (const empty_grid& g : grids) {
+        load(src_tq_schm_proc, 0, g.v2);
+        load(src_tq_schm_proc, 0, g.v3);
+        // The tile of a one-cell grid would cover the frame at 250 ms, but at 700 and 800 ms it
+        // would be only 4 x 3 pixels in the middle, which a look at one pixel misses.
+        for (int32_t t : {250, 700, 800}) {
+            fill(frame(0), kGrey);
+            frame_at(t);
+            expect_flat(kGrey, std::string(g.v2) + " " + g.v3 + " at " + std::to_string(t) + " ms");
+        }
+    }
 }
 
 // The tile grid drawn tile by tile, each scaled whole into a picture of its
@@ -268,11 +338,9 @@
             // the engine time t itself, not the time since place.
             std::vector<uint32_t> want((size_t)frame_width * frame_height, kGrey);
             reference_tiles(want.data(), src_pics_entry(&tq_schm_pics, g.scheme), g.amp, g.v2, g.v3, 700, g.v7, t);
-            for (int32_t y = 0; y < frame_height; y++)
-                for (int32_t x = 0; x < frame_width; x++)
-                    ASSERT_EQ(pixel(0, x, y), want[(size_t)y * frame_width + x])
-                        << "v1 " << g.v1 << " grid " << g.v2 << "x" << g.v3 << " at " << t << " ms, " << x << ","
-                        << y;
+            expect_frame([&want](int32_t x, int32_t y) { return want[(size_t)y * frame_width + x]; },
+                         "v1 " + std::to_string(g.v1) + " grid " + std::to_string(g.v2) + "x" +
+                             std::to_string(g.v3) + " at " + std::to_string(t) + " ms");
         }
     }
 }
@@ -339,19 +407,25 @@
     begin({});
     fill(frame(0), kGrey);
     frame_at(100);
-    EXPECT_EQ(pixel(0, 3, 3), 0u);
+    expect_flat(0, "an empty list");
     // A layer of render size, shown whole by the pulse of the defaults' crop.
     layer_output(2, pattern);
     load(src_tq_schm_proc, 0, "scheme,-3");
     load(src_tq_schm_proc, 0, "type,2");
     fill(frame(0), kGrey);
     frame_at(200);
-    EXPECT_EQ(pixel(0, 3, 3), kGrey);
+    expect_flat(kGrey, "type 2 with a layer");
     load(src_tq_schm_proc, 0, "type,0");
-    // off_x counts rows for this type, so frame row 3 shows layer row 3 + 5 = 8.
+    // off_x counts rows for this type, so frame row 3 shows layer row 3 + 5 = 8, and the last five
+    // frame rows show the layer's first five.
     st()->off_x = 5;
     frame_at(300);
-    EXPECT_EQ(pixel(0, 3, 3), pattern(3, 8));
+    expect_scrolled(5, height());
+    // Only the layer's last row is left above the seam.
+    st()->off_x = height() - 1;
+    fill(frame(0), kGrey);
+    render(src_tq_schm_proc, 0);
+    expect_scrolled(height() - 1, height());
 }
 
 TEST_F(TqSchmTest, TwelveLinesRoundTrip)
@@ -379,10 +453,13 @@
     EXPECT_EQ(save(src_tq_schm_proc, 1)[9], "scheme,-2");
     load(src_tq_schm_proc, 1, "scheme,-9");
     EXPECT_EQ(state<tq_schm_state>(1)->scheme, -4);
-    // A type above 6 draws nothing.
-    fill(frame(0), kGrey);
-    frame_at(50);
-    EXPECT_EQ(pixel(0, 1, 1), kGrey);
+    // A type above 6 draws nothing, from the first one on.
+    for (const char* l : {"type,7", "type,9"}) {
+        load(src_tq_schm_proc, 0, l);
+        fill(frame(0), kGrey);
+        frame_at(50);
+        expect_flat(kGrey, l);
+    }
 }
 
 TEST_F(TqSchmTest, PanelsBindEveryControl)
